Simplify the text-editing code in the input field. OnBackspace spells out the same restart-blink, refresh-label and notify sequence twice, once for a fully selected text and once for a single character. The UTF-8 stepping is written inline inside the editing functions, and the character limit test is written out separately where text is set and where it is typed. A later fix to one copy can easily miss the other. State each of these rules once, and keep behaviour exactly as it is: same resulting text, same notifications, same handling of limits and malformed bytes.

OnBackspace has two ways through it. If allSelected_ is set, it drops the mark, clears text_, restarts the blink, calls UpdateLabel, invokes onValueChanged and returns. Otherwise it walks back to the lead byte of the last character, erases from there, and then performs the same three closing steps. The two paths differ only in the offset where the erase begins, yet the reader has to compare both tails line by line to find that out.

The natural way to fold them is to let the offset carry the difference. Erasing from 0 empties the string, which is what clear does, and erasing from the start of the last character removes that character. So one erase with a conditional offset is enough, followed by setting allSelected_ to false and the single closing sequence that is already there. On the ordinary path the flag is already false, so assigning it again changes nothing. The guard at the top still returns when the field is unfocused or the text is empty, before the flag is touched, so that case also stays as it is.

I considered a member function that does the blink, label and notify steps for both OnBackspace and OnText. That would need a declaration in the class, and this cleanup does not justify touching the header. Routing Backspace through SetText is also tempting, but SetText applies the character limit and skips notification when the value is equal. If characterLimit had been lowered after the text was entered, one Backspace could then remove several characters. Merging inside OnBackspace avoids both problems.

The second awkwardness is the byte stepping. OnText finds the end of a character with an inline loop over continuation bytes, and OnBackspace finds the start of the last one with another inline loop. Both are questions about a UTF-8 string, not about the field, so they belong beside CountChars in the anonymous namespace. I name them CharEnd and LastCharStart, and each takes only a string and, for the first, an offset.

With CharEnd available, the loop in OnText becomes a for loop whose step assigns next to i. That matters for the newline case: the body uses continue to skip "\n" and "\r", and in a for loop the step still runs, so the walk cannot stall. For the input "é\nb", which is four bytes, the present code takes bytes 0 to 2, then the newline at byte 2, then "b" at byte 3. The new loop gets 2, 3 and 4 from CharEnd, so it visits the same three pieces and skips the same newline.

Malformed input needs the same care. The present loop starts its search at i + 1, so a stray continuation byte still moves the position forward. CharEnd increments the offset before it tests anything, which keeps that guarantee, and the comment explaining it moves along with the code. LastCharStart keeps the i > 0 condition, so a string made of nothing but continuation bytes is removed from offset 0, as it is today. It does require a non-empty string, and the guard in OnBackspace ensures that.

The third repetition is the limit. Limited returns its argument when characterLimit is zero or less, or when the count is not above the limit. OnText stops when characterLimit is positive and the count has reached it. Both encode that zero or less means no limit, and both cast and count in the same way. A small AtLimit predicate can hold that rule, using the "at least" comparison that OnText needs.

Limited then uses a slightly different boundary, and this is the one spot that deserves a check. Take limit 3 and "añb", which has exactly three characters in four bytes. Today the count of 3 is not above 3, so the string is returned at once. With AtLimit the early return no longer applies and the scan runs, but it breaks only at a fourth lead byte. There is none, so i reaches 4, the full size, and the string comes back whole. For "añbc" both forms break at byte 4 and keep "añb". The cost is one extra pass over a string exactly at the limit, which is negligible for a one-line box, and I leave a comment so nobody takes the boundary for a mistake.

For Backspace, "aé" without a selection gives offset 1 from LastCharStart, leaving "a", just as the present loop does when i moves from 2 to 1. With "aé" fully selected the offset is 0, the text becomes empty, and onValueChanged fires once with the empty string, as before.

Tests should pin down the behaviour rather than the helpers: Backspace after a multi-byte character, Backspace with everything selected including the single notification and the cleared mark, and typed text containing a newline in the middle. A string exactly at the limit and one character over it are also worth covering, since that boundary is the only place where the path through the code changes. Callers such as the nickname rules, which call SetText with a cleaned string, should see no difference.

@@ -29,6 +29,26 @@
     for (char c : s) n += IsLead(c);
     return n;
 }
+
+// Whether `s` has no room for another character. A limit of 0 or less means no limit.
+bool AtLimit(const std::string& s, int limit) {
+    return limit > 0 && CountChars(s) >= static_cast<size_t>(limit);
+}
+
+// Offset just past the character at offset i. Starting at i + 1 guarantees progress even on a
+// stray continuation byte.
+size_t CharEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && !IsLead(s[i])) ++i;
+    return i;
+}
+
+// Offset of the lead byte of the last character: 1 in "aé" (3 bytes). `s` must not be empty.
+size_t LastCharStart(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && !IsLead(s[i])) --i;
+    return i;
+}
 }  // namespace
 
 void InputField::OnCreate() {
@@ -40,7 +60,8 @@
 // Cuts at the lead byte of the first character over the limit, so no character is split: with
 // limit 3, "añbc" stops at byte 4 and gives "añb".
 std::string InputField::Limited(const std::string& s) const {
-    if (characterLimit <= 0 || CountChars(s) <= static_cast<size_t>(characterLimit)) return s;
+    if (!AtLimit(s, characterLimit)) return s;
+    // A string exactly at the limit has no character to stop at, so it comes back whole.
     size_t n = 0, i = 0;
     for (; i < s.size(); ++i)
         if (IsLead(s[i]) && n++ == static_cast<size_t>(characterLimit)) break;
@@ -109,16 +130,12 @@
         text_.clear();
     }
     // One change per character, as if typed one at a time.
-    size_t i = 0;
-    while (i < utf8.size()) {
-        // Starting at i + 1 guarantees progress even on a stray continuation byte.
-        size_t j = i + 1;
-        while (j < utf8.size() && !IsLead(utf8[j])) ++j;
-        std::string ch = utf8.substr(i, j - i);
-        i = j;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        next = CharEnd(utf8, i);
+        std::string ch = utf8.substr(i, next - i);
         if (ch == "\n" || ch == "\r") continue;
         // Counted afresh for each character, since a listener may have rewritten the text.
-        if (characterLimit > 0 && CountChars(text_) >= static_cast<size_t>(characterLimit)) break;
+        if (AtLimit(text_, characterLimit)) break;
         text_ += ch;
         blinkStart_ = Time::realNow();
         UpdateLabel();
@@ -129,19 +146,10 @@
 
 void InputField::OnBackspace() {
     if (!focused_ || text_.empty()) return;
-    if (allSelected_) {
-        allSelected_ = false;
-        text_.clear();
-        blinkStart_ = Time::realNow();
-        UpdateLabel();
-        onValueChanged.Invoke(text_);
-        return;
-    }
-    // Steps back to the lead byte so a whole character goes: in "aé" (3 bytes) i moves from 2 to 1
-    // and "a" is left.
-    size_t i = text_.size() - 1;
-    while (i > 0 && !IsLead(text_[i])) --i;
-    text_.erase(i);
+    // The whole text goes when all of it is selected, else the whole last character: "aé" leaves
+    // "a".
+    text_.erase(allSelected_ ? 0 : LastCharStart(text_));
+    allSelected_ = false;
     blinkStart_ = Time::realNow();
     UpdateLabel();
     onValueChanged.Invoke(text_);
